The DirectionSet tests never check FromAdjacent, which tells which hexside one hex shares with a neighbouring hex. The answer depends on whether the first hex lies in an odd or an even column, and path searches rely on it for every step they price, so a slip there would go unseen.

Please cover the six neighbours of hexes in even, odd and negative columns, and pairs that do not touch, including coordinates at the limits of their type. The sides found this way should also be checked against Opposite, the set operations and IsInFront.

The tests treat DirectionSet as a mask of bits that can be turned, named and collected. The opening comment describes the type in just those terms. What is absent is the link between those bits and the map: FromAdjacent takes the column and row of two hexes and returns the hexside of the first that faces the second, or None when they are not adjacent. No test asks for it, so a wrong answer would pass here.

That matters because FromAdjacent is more than a lookup. It works from the column and row differences, and for a change of one column the rows it accepts depend on the parity of the starting column. An even column accepts row differences 0 and 1, while an odd one accepts -1 and 0. Path searches call it for every step they price, so a swapped parity would probably show up as strange movement costs, far away from the cause.

Two examples show the rule. From (4, 7) to (5, 7) the column difference is 1 and the row difference is 0, which for an even column is the upper row, so the result is Up-Right, value 2. From (5, 7) to (6, 7) the differences are the same, but the column is odd, so the result is Down-Right, value 4. The present tests contain neither question. The new ones expect exactly these values, because the neighbour at index 1 of the even hex and the one at index 2 of the odd hex stand at those coordinates.

I want the expected neighbours written out as coordinates. Computing them in the test from a parity rule would be shorter, but it would repeat the formula under test, and the same mistake could then sit in both places. A small table of hexes, each with its six neighbours clockwise from the top, can be checked by eye against a drawn map. The order of the neighbours carries the expected direction, and the main test spells out the six named constants in that same order.

The table needs one even and one odd column at least. I add a third hex at (-3, 0), because negative coordinates are where a parity test can go wrong. The present code uses c1 & 1, which gives 1 for -3, so the column counts as odd. A remainder compared with 1 would give -1 in C++ and treat the column as even. With the hex in the table, that rewrite would fail: the neighbour at (-2, -1) has to be Up-Right, and under the even rule its row difference of -1 would yield None.

The same table serves the existing tests as well, and I prefer extending them to keeping every map check in one block. Opposite is so far checked as a fixed column of values. On the map it has a clear meaning: if one hex sees its neighbour across a given side, the neighbour looks back across the opposite side. From (4, 7) to (3, 8) the side is Down-Left, value 16, and from (3, 8) back to (4, 7) it is Up-Right, value 2. That pair also crosses from an even to an odd column, so it exercises both branches of the parity rule at once.

The set test gets a similar extension. If I start from the empty set and add the side of each neighbour in turn, no side may already be present, and the six together must make AllSides, which is 63. Has is the right question before each Add, because it reports any common bit. The final comparison then also shows that None, value 64, has not slipped in, since that bit would make the result differ from 63.

For IsInFront the existing checks use a single facing, Up-Left, plus None. With the table I can ask the question for each facing and each neighbour of a hex: exactly the faced neighbour and the next one clockwise are in front. The wrap from the last index to the first is handled by taking the next index modulo six, which agrees with the existing expectation that a unit facing Up-Left has Up in front. The failure message carries the column and both indices, because a bare mismatch of two booleans would say little.

Pairs that do not touch need their own test, since a function that always found some side would otherwise pass. The obvious cases are a hex and itself, two rows apart and two columns apart. The sharper ones are hexes that would touch if the parity were different: (4, 7) and (5, 6), and (5, 7) and (6, 8). In the first pair the row difference is -1, which an odd column accepts and an even one does not. I check both orders of every pair, because being apart is symmetric and the reverse question starts from the other hex.

The last cases concern the width of the arithmetic. FromAdjacent widens the coordinates to int64_t before subtracting. From the lowest int32_t column to the highest, the difference is 4294967295, so the answer is None. If the subtraction wrapped at 32 bits, it would come out as -1, and with equal rows the function would report Up-Left. The row pair from highest to lowest is the counterpart, where a wrapped difference of 1 would look like Down. These two cases pin down why the widening is there.

I take the two limits from std::numeric_limits, which calls for the <limits> header. A literal for the lowest int32_t value is awkward in C++, because the minus sign is applied to a number that does not fit the type. The fixed-width types themselves already come with the DirectionSet header. A short helper that takes two hexes keeps the four-argument call in one place, so columns and rows cannot be mixed up in individual checks.

I leave Read out, because what it does with malformed input has to be checked in its implementation first, and it has nothing to do with adjacency. The opening comment should mention FromAdjacent, since it summarises what the tests check. The expectations follow from the inline body of FromAdjacent and from the documented meaning of IsInFront, so the program itself needs no change.

@@ -2,15 +2,39 @@
  * Checks DirectionSet as a mask of six hexsides, where Up is 1 and each clockwise step doubles the
  * value up to 32 for Up-Left. The same type serves as a single direction, which can be turned,
  * indexed and named, and as a set with Add, Remove and Has. None is a value of its own, different
- * from the empty set 0.
+ * from the empty set 0. FromAdjacent ties the sides to the map: it gives the side that a hex shares
+ * with a neighbour, which depends on whether the column of the hex is odd or even.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Base/DirectionSet.h"
 
 namespace {
 
 using D = DirectionSet;
+
+struct Hex {
+  int32_t column, row;
+};
+
+struct Ring {
+  Hex centre;
+  Hex neighbours[6];
+};
+
+// Hexes in an even, an odd and a negative odd column, each with its neighbours clockwise from the
+// top. They are written out so that the tests do not repeat the parity rule of FromAdjacent.
+const Ring kRings[] = {
+    {{4, 7}, {{4, 6}, {5, 7}, {5, 8}, {4, 8}, {3, 8}, {3, 7}}},
+    {{5, 7}, {{5, 6}, {6, 6}, {6, 7}, {5, 8}, {4, 7}, {4, 6}}},
+    {{-3, 0}, {{-3, -1}, {-2, -1}, {-2, 0}, {-3, 1}, {-4, 0}, {-4, -1}}},
+};
+
+D SideTowards(const Hex& from, const Hex& to) {
+  return D::FromAdjacent(from.column, from.row, to.column, to.row);
+}
 
 // The row with 3 shows what happens to two sides at once: clockwise doubles it to 6,
 // counter-clockwise halves it to 1 with the low bit lost, and there is no opposite.
@@ -33,6 +57,14 @@
     EXPECT_EQ(d.Clockwise().value, c.clockwise) << c.value;
     EXPECT_EQ(d.CounterClockwise().value, c.counterClockwise) << c.value;
     EXPECT_EQ(d.Opposite().value, c.opposite) << c.value;
+  }
+  // Two adjacent hexes look across their common side in opposite directions.
+  for (const Ring& ring : kRings) {
+    for (const Hex& neighbour : ring.neighbours) {
+      EXPECT_EQ(SideTowards(neighbour, ring.centre).value,
+                SideTowards(ring.centre, neighbour).Opposite().value)
+          << neighbour.column << ", " << neighbour.row;
+    }
   }
 }
 
@@ -79,6 +111,16 @@
   D none;
   EXPECT_FALSE(none.IsEmpty());
   EXPECT_FALSE(none.IsValid());
+  // The six neighbours of a hex fill the set, and no side comes twice.
+  for (const Ring& ring : kRings) {
+    D shared(0);
+    for (const Hex& neighbour : ring.neighbours) {
+      const D side = SideTowards(ring.centre, neighbour);
+      EXPECT_FALSE(shared.Has(side.value)) << neighbour.column << ", " << neighbour.row;
+      shared.Add(side.value);
+    }
+    EXPECT_EQ(shared.value, D::AllSides) << ring.centre.column;
+  }
 }
 
 TEST(DirectionSet, FrontCoversFacingAndNextSide) {
@@ -88,6 +130,50 @@
   EXPECT_TRUE(facing.IsInFront(D(D::Up)));
   EXPECT_FALSE(facing.IsInFront(D(D::DownLeft)));
   EXPECT_FALSE(D(D::None).IsInFront(D(D::None)));
+  // On the map the front is the faced neighbour and the next one clockwise.
+  for (const Ring& ring : kRings) {
+    for (int i = 0; i < 6; ++i) {
+      const D towards = SideTowards(ring.centre, ring.neighbours[i]);
+      for (int j = 0; j < 6; ++j) {
+        const bool inFront = j == i || j == (i + 1) % 6;
+        EXPECT_EQ(towards.IsInFront(SideTowards(ring.centre, ring.neighbours[j])), inFront)
+            << ring.centre.column << ": " << i << ", " << j;
+      }
+    }
+  }
+}
+
+TEST(DirectionSet, AdjacentHexesGiveTheSharedSide) {
+  const uint32_t sides[] = {D::Up, D::UpRight, D::DownRight, D::Down, D::DownLeft, D::UpLeft};
+  for (const Ring& ring : kRings) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(SideTowards(ring.centre, ring.neighbours[i]).value, sides[i])
+          << ring.centre.column << ": " << i;
+    }
+  }
+}
+
+TEST(DirectionSet, HexesApartShareNoSide) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    Hex a, b;
+  };
+  const Case cases[] = {
+      {{4, 7}, {4, 7}},
+      {{4, 7}, {4, 9}},
+      {{4, 7}, {6, 7}},
+      // These two pairs would touch if the parity of the columns were swapped.
+      {{4, 7}, {5, 6}},
+      {{5, 7}, {6, 8}},
+      // In 32 bits these differences would wrap to -1 and 1 and look like neighbours.
+      {{lowest, 0}, {highest, 0}},
+      {{0, highest}, {0, lowest}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideTowards(c.a, c.b).value, D::None) << c.b.column << ", " << c.b.row;
+    EXPECT_EQ(SideTowards(c.b, c.a).value, D::None) << c.b.column << ", " << c.b.row;
+  }
 }
 
 TEST(DirectionSet, Names) {
